PNG files that store 16 bits per channel lose accuracy when they are decoded. Each channel is cut down to its upper byte instead of being converted to the nearest 8-bit value, so dark values can come out one step too low and bright ones one step too high, alpha included. Such files should decode to the nearest 8-bit values, while PNGs of lower depth decode as before.

Picture_DecodePng always calls stbi_load_from_memory, which returns 8 bits per channel whatever the file's depth. For a 16-bit PNG, stb_image gets there by shifting each value right by 8, and the memcpy then copies the result into the texels. The shift divides by 256 and drops the remainder, but full intensity is 65535 in one range and 255 in the other, so the correct divisor is 257. The error goes both ways: dark values with a large lower byte come out too low, and bright values with a small lower byte come out too high.

Take a channel of 0x01ff, which is 511. The present call yields 1, although 511 / 257 is about 1.99 and the nearest value is 2. At the bright end, 0xfe00 is 65024 and yields 254 today, although 65024 / 257 is about 253.01. With (value + 128) / 257 in integer arithmetic, these two inputs give 2 and 253. The ends of the range stay in place, since 0 gives 0 and 65535 gives 255. The result never differs from the upper byte by more than one step, but the decoded picture is also what the negative and the smaller levels are made from, so the error is worth removing at the source.

I ask stbi_is_16_bit_from_memory for the depth and use stbi_load_16_from_memory only when the file really has 16 bits. Loading every file at 16 bits would be shorter, and 8-bit values would survive the round trip, but it would double the size of the pixel buffer for ordinary pictures, which may be up to kMaxPictureSide on each side. Adding a constant after the present load cannot work either, because the lower byte is already gone by then.

The two loaders return different pointer types, so pixels becomes a unique_ptr to void, still released by stbi_image_free. That keeps one null check and one "is damaged" error for both depths. The 8-bit branch keeps its memcpy and the layout assumption that goes with it. The 16-bit branch walks the channels in order and converts all four, because alpha is cut down in the same way as the colours. The usual alpha cutoff does not move: 0x8000 still gives 128 and 0x7fff still gives 127. Asking for 4 channels works the same in both loaders, so 16-bit greyscale files also arrive as RGBA.

The signature stays as it is, so the call in pack_main.cpp needs no change, but textures packed from 16-bit PNGs can differ slightly from earlier output. A test should decode a small 16-bit RGBA PNG containing 0, 0x01ff, 0x8000, 0xfe00 and 0xffff, expect 0, 2, 128, 253 and 255, and place some of these values in alpha. An 8-bit PNG beside it should keep its exact bytes. I still have to check that the stb_image version in the build is recent enough to declare stbi_is_16_bit_from_memory, which it probably is.

@@ -18,6 +18,17 @@
 
 namespace koru_ktxpack {
 
+namespace {
+
+// The 8-bit value nearest to a 16-bit one. Full intensity is 65535 in the one range and 255 in the
+// other, and 65535 is 255 * 257.
+constexpr std::uint8_t Channel_From16(std::uint32_t value) {
+    // 0x01ff gives 2, where its upper byte alone is 1.
+    return static_cast<std::uint8_t>((value + 128) / 257);
+}
+
+}  // namespace
+
 Picture Picture_DecodePng(std::span<const std::uint8_t> file) {
     // stb_image takes the length as int, so a longer file is seen only up to its first INT_MAX
     // bytes.
@@ -32,17 +43,30 @@
     if (width > static_cast<int>(kMaxPictureSide) || height > static_cast<int>(kMaxPictureSide)) {
         throw std::runtime_error("is too large");
     }
+    // The 8-bit loader keeps only the upper byte of a 16-bit channel, so files of that depth are
+    // loaded in full and rounded below.
+    const bool has16Bits = stbi_is_16_bit_from_memory(file.data(), size) != 0;
     // Asking for 4 channels gives RGBA whatever the file stores; channels still receives the
     // file's own count.
-    const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
-        stbi_load_from_memory(file.data(), size, &width, &height, &channels, 4), stbi_image_free);
+    const std::unique_ptr<void, void (*)(void*)> pixels(
+        has16Bits ? static_cast<void*>(stbi_load_16_from_memory(file.data(), size, &width, &height,
+                                                                &channels, 4))
+                  : stbi_load_from_memory(file.data(), size, &width, &height, &channels, 4),
+        stbi_image_free);
     if (pixels == nullptr) throw std::runtime_error("is damaged");
     Picture picture{.width = static_cast<std::uint32_t>(width),
                     .height = static_cast<std::uint32_t>(height),
                     .texels = {}};
     picture.texels.resize(std::size_t{picture.width} * picture.height);
-    // Relies on Texel having the size and layout of 4 bytes, as stb_image's RGBA output has.
-    std::memcpy(picture.texels.data(), pixels.get(), picture.texels.size() * sizeof(Texel));
+    if (has16Bits) {
+        const auto* channel = static_cast<const stbi_us*>(pixels.get());
+        for (Texel& texel : picture.texels) {
+            for (std::uint8_t& value : texel) value = Channel_From16(*channel++);
+        }
+    } else {
+        // Relies on Texel having the size and layout of 4 bytes, as stb_image's RGBA output has.
+        std::memcpy(picture.texels.data(), pixels.get(), picture.texels.size() * sizeof(Texel));
+    }
     return picture;
 }
 
